While a note's context menu is open, the thread of the note's window waits for the user's choice with the window locked. The note cannot repaint, and any other thread that needs its lock, for example to save the text, stalls until the menu closes. Opening the menu should return at once and leave the note working and lockable. A chosen command must still reach the application with the note's window under "Child". It may also carry the toolkit's "when", "source" and "index" fields. The menu's entries, labels, order and position stay as they are.

The press handler builds a BPopUpMenu, calls menu->Go(point, false, false, false), and only continues when the user has chosen or dismissed. The last false is the async flag, so the call is synchronous. PopUpMenu.h says what that means: the calling thread is blocked and its window stays locked. The calling thread here is the note window's own, so an open menu suspends the whole note.

That matters beyond the note itself. Drawing happens on the window's thread, so an area of the note that needs repainting stays stale while the menu is up. BTextView also expects other threads to hold the window's lock before they read its text. If the application saves notes by locking each one in turn, which is probable, one forgotten menu holds up that save and everything queued behind it.

The synchronous call has one reason, and the comment above it states it: the window must be added to the message under "Child" before the message is posted. But the window is already known when the menu is built, and it does not depend on which item the user picks. If each item's message carries the pointer from the start, nothing is left to do after the choice, so nothing has to wait for it.

The toolkit already supports the rest. With async true, Go returns null at once, the menu runs on its own, and the chosen item sends its own message. SetAsyncAutoDestruct(true) hands over the deletion that the handler does now. I prefer this to running the synchronous Go on a helper thread, which would mean managing another thread's lifetime to get something BPopUpMenu offers directly. Releasing the window's lock around the synchronous call is no better: other threads could get in, but the window's own thread would still be stuck and nothing would repaint.

Nine items need the pointer, four of them in the options submenu, so I build them through one small file-local function that takes the text number, the command and the window. That way a later item cannot easily be added without "Child". The item that holds the submenu stays as it is, because it has no command to send. Both SetTargetForItems(be_app) calls stay too, and they now matter more: an item that sends its own message needs a target, and Invoke answers B_BAD_HANDLER without one.

Take a secondary press whose screen point is (200, 0), with the user choosing MSG_PRINT thirty seconds later. Today the menu opens at (199, 0), the handler sits inside Go for those thirty seconds with the lock held, and then it posts MSG_PRINT with "Child" as the only field. With the asynchronous call the menu opens at the same (199, 0) and the handler returns immediately. After thirty seconds the item posts MSG_PRINT with the same "Child" value, plus "when", "source" and "index". The index is 0 here, because printing is the first entry of its submenu. For MSG_CLOSE_CHILD it is 3, counting the separator.

Those three extra fields come from BMenuItem::Invoke. A receiver that looks up "Child" by name is unaffected. "source" points at an item that goes away with the menu, so no receiver should follow it. When the user dismisses the menu, no command is sent, as today. I still have to check that self-deletion covers a dismissal as well as a choice, since the header describes it right after the chosen case.

Freeing the lock also means the note can be closed while its menu is still open, which today's lock prevents. A command chosen after that would carry the address of a window that is gone. The application already faces a shorter form of this, because a posted command can wait in its queue while the note closes, so it probably compares "Child" with its open notes before using it. That has to be confirmed. After Go the handler must not touch the menu at all, because the menu may already have deleted itself.

A test should open the menu on a note and, while it is still open, lock the note's window from another thread with LockWithTimeout and expect success. It should then choose one direct entry and one entry of the options submenu, and check that each command reaches the application with "Child" equal to the note's window. A dismissed menu should deliver nothing.

@@ -8,6 +8,18 @@
 #include "PopUpMenu.h"
 #include "settings/EMsgLocalList.h"
 #include "settings/MessageCodes.h"
+
+namespace {
+
+// A context menu entry showing text `textId` of the catalog. Its message carries the note's window
+// under "Child" from the start, so that the item can send it without the note's help.
+BMenuItem* NewNoteItem(int textId, uint32 command, BWindow* note) {
+  BMessage* message = new BMessage(command);
+  message->AddPointer("Child", note);
+  return new BMenuItem(Msg->ShowMsg(textId), message);
+}
+
+}  // namespace
 
 // The text rectangle is in the view's own coordinates, so the frame is moved to the origin before
 // the margin is taken: with a margin of 4, a frame of (10, 10)-(110, 60) gives (4, 4)-(96, 46).
@@ -40,23 +52,23 @@
   }
 
   BPopUpMenu* menu = new BPopUpMenu("F2Qmenu", false, false, B_ITEMS_IN_COLUMN);
-  menu->AddItem(new BMenuItem(Msg->ShowMsg(100), new BMessage(B_ABOUT_REQUESTED)));
+  menu->AddItem(NewNoteItem(100, B_ABOUT_REQUESTED, Window()));
   menu->AddSeparatorItem();
-  menu->AddItem(new BMenuItem(Msg->ShowMsg(125), new BMessage(MSG_CREATE_CHILD)));
-  menu->AddItem(new BMenuItem(Msg->ShowMsg(140), new BMessage(MSG_CLOSE_CHILD)));
+  menu->AddItem(NewNoteItem(125, MSG_CREATE_CHILD, Window()));
+  menu->AddItem(NewNoteItem(140, MSG_CLOSE_CHILD, Window()));
   menu->AddSeparatorItem();
   BMenu* options = new BMenu(Msg->ShowMsg(117), B_ITEMS_IN_COLUMN);
   menu->AddItem(options);
-  options->AddItem(new BMenuItem(Msg->ShowMsg(130), new BMessage(MSG_PRINT)));
-  options->AddItem(new BMenuItem(Msg->ShowMsg(132), new BMessage(MSG_PAGE_SETUP)));
-  options->AddItem(new BMenuItem(Msg->ShowMsg(120), new BMessage(MSG_SEND_EMAIL)));
-  options->AddItem(new BMenuItem(Msg->ShowMsg(135), new BMessage(MSG_OPEN_PREFERENCES)));
+  options->AddItem(NewNoteItem(130, MSG_PRINT, Window()));
+  options->AddItem(NewNoteItem(132, MSG_PAGE_SETUP, Window()));
+  options->AddItem(NewNoteItem(120, MSG_SEND_EMAIL, Window()));
+  options->AddItem(NewNoteItem(135, MSG_OPEN_PREFERENCES, Window()));
   // Setting targets reaches only a menu's direct items, so the submenu needs its own call, made
   // once its items are in.
   options->SetTargetForItems(be_app);
   menu->AddSeparatorItem();
-  menu->AddItem(new BMenuItem(Msg->ShowMsg(145), new BMessage(MSG_SAVE_CLOSE_ALL)));
-  menu->AddItem(new BMenuItem(Msg->ShowMsg(150), new BMessage(MSG_CLOSE_ALL)));
+  menu->AddItem(NewNoteItem(145, MSG_SAVE_CLOSE_ALL, Window()));
+  menu->AddItem(NewNoteItem(150, MSG_CLOSE_ALL, Window()));
   menu->SetTargetForItems(be_app);
 
   BPoint point = ConvertToScreen(where);
@@ -64,17 +76,9 @@
   if (point.x > 0) point.x -= 1;
   if (point.y > 0) point.y -= 1;
 
-  // Go waits for the choice and, with its first flag false, sends nothing itself, so the window
-  // can be added to the message before it is posted.
-  BMenuItem* chosen = menu->Go(point, false, false, false);
-  if (chosen && !chosen->Submenu() && chosen->Message()) {
-    BLooper* looper = nullptr;
-    BHandler* target = chosen->Target(&looper);
-    BMessage* message = chosen->Message();
-    message->AddPointer("Child", Window());
-    if (looper) looper->PostMessage(message, target, nullptr);
-  }
-  // The menu owns its items and their messages, so it is deleted only after the post, which sends
-  // a copy.
-  delete menu;
+  // With its last flag true Go returns at once and the menu runs on its own, so the note goes on
+  // drawing and its lock is free while the menu is open. The chosen item sends its message itself
+  // and the menu deletes itself afterwards: it must not be touched after Go.
+  menu->SetAsyncAutoDestruct(true);
+  menu->Go(point, true, false, true);
 }
